A quoted attribute value in a skin file is misread when it contains a '>' or stands in single quotes, although XML allows both. A text such as "Next >" cuts its tag short, so that value and the attributes after it are lost without any error. A value in single quotes is skipped, and its attribute can even take the value of the next one. Both forms should be read like any other value, with the other kind of quote allowed inside. A tag that lacks a closing quote should still not swallow the tags that follow it.

NextElement finds the end of a tag with text.find('>', open), which returns the first '>' after the opening bracket, wherever that stands. XML requires '<' to be escaped inside an attribute value, but it allows a plain '>' there. A skin author who writes a caption with an arrow in it therefore produces a legal file in which the computed tag end lies in the middle of a value.

Take the tag <section key="A" text="Next >" attributes="bkColor:FF0000"/> as an example. Under the present lines close is the position of the '>' after "Next ". The loop reads key as A, then reaches the opening quote of text and finds its closing quote beyond close. The test end > close is true, so the loop breaks. The element is still returned as a valid one, with key as its single attribute, and both text and attributes are missing.

The second fault is in the attribute loop itself. After reading a key, it moves forward until it meets a double quote, and a single quote is passed over like any other character. For <image name='close' file="close.bmp"/> the key is name, the skip runs across 'close' and across the word file, and it stops at the double quote before close.bmp. The present lines therefore store close.bmp under name and nothing under file. If both values are in single quotes, the skip reaches close and the element ends up with no attributes.

Neither case gives the caller a sign that something went wrong, because NextElement returns true in both. The engine reads values such as bkColor and borderColor out of attribute lists with a fallback colour, so a lost list probably shows up as a default colour rather than as a failure. That makes the cause hard to find from the outside, which is a good reason to correct the reading itself.

The two faults belong together, because finding the end of a tag now depends on knowing what a quoted value is. If I taught the search for '>' about double quotes alone, a '>' inside single quotes would still cut the tag. If I taught the attribute loop alone about single quotes, values with '>' would still be lost. So I put the search into a small function, FindTagEnd, which steps over whole quoted values, and I let the loop accept the same two quote characters.

FindTagEnd looks for the next double quote, single quote or '>'. A '>' found this way is outside any value and ends the tag. A quote leads to the next occurrence of the same character, and the search goes on behind it. Because only the same kind closes a value, text="it's" is one value and its apostrophe opens nothing. The loop follows the same rule by searching for text[i], the quote it has just stopped at, instead of a fixed double quote.

The danger of such a search is a file with a forgotten closing quote. The present search stops at the first '>' and so confines the damage to one tag. A search that trusts quotes blindly would pair the open quote with the first quote of the next tag, and from there it would run through the file with inside and outside exchanged. I want to keep the present containment, so FindTagEnd needs a way to recognise a missing quote.

The sign I use is a '>' inside the supposed value with a '<' after it, still before the closing quote. That is what the text looks like when a value runs from one tag into the next, and legal XML cannot contain it, because a '<' in a value has to be written as an entity. In that case, and also when no closing quote exists at all, the function returns the first '>' after the open quote. For <image name="a/> followed by <image name="b"/>, the first tag ends at its own '>', its unclosed value is dropped by the existing end > close test, and the second tag is read normally.

A simpler rule would reject any '<' in a value. I decided against it because the present lines accept text="a < b" as it stands, even though it is not strictly legal, and there is no need to take that away. With the rule I chose, a lone '<' without a '>' before it changes nothing. A value holding raw markup such as <b>x</b> is still cut at its first '>', as it is today, and the remedy is to escape its '<' characters.

Declarations and end tags should not go through the quote search. They have no attributes that NextElement reads, and an apostrophe in a processing instruction would be taken for an open quote. For this reason I work out the first character before the tag end is searched, and I use FindTagEnd for start tags alone. The other kinds keep the plain search for '>', and pos is still moved past the tag before any attributes in it are examined.

Code page 936 is no obstacle. The second byte of a character is 0x40 or above, while the single quote is 0x27, so it is as safe in a byte-wise scan as the characters that the comment in ParseTheme already lists. I adjust that comment to say that both kinds of quote are covered, and the comment at the top should mention how values may be quoted.

Tests can go through ParseTheme with short strings. The section example should give the text "Next >" and the list bkColor:FF0000 for key A, and the image example should map close to close.bmp. One case should have an apostrophe inside double quotes and one a double quote inside single quotes. A last case should leave out a closing quote in one image tag and check that the next image is still present, since that containment is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a skin file into a Theme and looks up single values in its attribute lists.
  * LoadThemeFile reads the bytes and passes them to ParseTheme, which settles the encoding,
- * converts UTF-8 to code page 936 and then pulls start tags one by one from NextElement. Attribute
- * lists are stored as raw text; FindAttribute and ParseColour take them apart when a value is
- * wanted. The functions share no state beyond their arguments.
+ * converts UTF-8 to code page 936 and then pulls start tags one by one from NextElement. An
+ * attribute value may stand in double or single quotes and may contain a '>' or the other kind of
+ * quote. Attribute lists are stored as raw text; FindAttribute and ParseColour take them apart when
+ * a value is wanted. The functions share no state beyond their arguments.
  */
 #include "outside/glazel/theme.h"
 
@@ -72,6 +73,34 @@
     std::map<std::string, std::string> attributes;
 };
 
+// The position of the '>' that ends the start tag beginning at open, or npos when there is none.
+// Quoted values are stepped over as a whole, so a '>' inside one does not end the tag. Either kind
+// of quote opens a value, and only the same kind closes it.
+size_t FindTagEnd(const std::string& text, size_t open)
+{
+    size_t i = open;
+    for (;;) {
+        i = text.find_first_of("\"'>", i);
+        if (i == std::string::npos || text[i] == '>')
+            return i;
+        size_t end = text.find(text[i], i + 1);
+        size_t bracket = text.find('>', i + 1);
+        // The value is never closed, so the tag is taken to end at the first '>' after the quote.
+        if (end == std::string::npos)
+            return bracket;
+        // A '>' with a '<' behind it means that the value has run into the next tag: its closing
+        // quote is missing, and the quote found here belongs to that other tag. Ending at the '>'
+        // keeps the damage to this one tag. Well-formed text is not affected, since a '<' has to
+        // be escaped in a value.
+        if (bracket < end) {
+            size_t nextTag = text.find('<', bracket);
+            if (nextTag < end)
+                return bracket;
+        }
+        i = end + 1;
+    }
+}
+
 // The next start tag from pos on (declarations, comments and end tags are
 // skipped); false at the end of the text.
 bool NextElement(const std::string& text, size_t& pos, Element& element)
@@ -88,14 +117,17 @@
             pos = close + 3;
             continue;
         }
-        size_t close = text.find('>', open);
+        char first = open + 1 < text.size() ? text[open + 1] : '\0';
+        bool startTag = first != '?' && first != '/' && first != '!';
+        // Quotes matter in start tags alone. In the others, which are skipped anyway, an
+        // apostrophe may be plain text and must not be taken for the start of a value.
+        size_t close = startTag ? FindTagEnd(text, open) : text.find('>', open);
         if (close == std::string::npos)
             return false;
-        // Moved past the tag before it is examined, so the next call continues behind it whatever
-        // is found inside.
+        // Moved past the tag before its attributes are examined, so the next call continues behind
+        // it whatever is found inside.
         pos = close + 1;
-        char first = open + 1 < text.size() ? text[open + 1] : '\0';
-        if (first == '?' || first == '/' || first == '!')
+        if (!startTag)
             continue;
         // The caller passes the same object again and again; without the reset, attributes of the
         // previous tag would show up in this one.
@@ -110,12 +142,14 @@
             std::string key;
             while (i < close && text[i] != '=' && !isspace(static_cast<unsigned char>(text[i])))
                 key += text[i++];
-            // Skips the equals sign and blanks around it up to the opening quote.
-            while (i < close && text[i] != '"')
+            // Skips the equals sign and blanks around it up to the opening quote of either kind.
+            while (i < close && text[i] != '"' && text[i] != '\'')
                 ++i;
             if (i >= close)
                 break;
-            size_t end = text.find('"', i + 1);
+            // The value ends at the same kind of quote that opened it; the other kind is part of
+            // the value. A value that is not closed within the tag is dropped.
+            size_t end = text.find(text[i], i + 1);
             if (end == std::string::npos || end > close)
                 break;
             // When a tag repeats an attribute, the last value wins.
@@ -149,7 +183,7 @@
     }
     // Text with neither a mark nor a UTF-8 declaration is taken to be in code page 936 already.
     // The second byte of a character there is 0x40 or above, so the byte-wise scan cannot mistake
-    // one for a quote, '<', '>', '=' or '&'.
+    // one for a quote of either kind, '<', '>', '=' or '&'.
     if (utf8)
         text = Utf8ToAnsi(text);
 
